The command wrapper states several of its facts twice. The set of signals it passes on to the command is spelled out once for the parent and again for the child, the removal of the temporary folders is written out on two paths, and the runtime folder is in the folder table but is picked out again by its variable name to get its tighter permissions. A change to one copy can easily miss the other. State each of these once, so that the copies cannot drift apart. Folders, permissions, signal handling, messages and exit statuses must stay as they are.

The wrapper has three pieces of knowledge that live in two places each. The list SIGINT, SIGTERM, SIGHUP, SIGQUIT appears in the loop that installs passOn in the parent and again in the loop that restores SIG_DFL in the child. The pair of an ignored std::error_code and std::filesystem::remove_all appears where a folder cannot be made and again after the command has ended. The name XDG_RUNTIME_DIR appears in the folder table and again in a string comparison inside the loop over that table.

The signal list is the copy that matters most, because nothing ties the two loops together. If somebody adds SIGUSR1 to the first loop only, the child keeps passOn for it between fork and execvp. execvp resets caught signals to their default action, so the slip would show only in that short window, where the child's own child variable is 0 and the signal would most likely be swallowed. Such a fault is hard to notice in a test run, so I want a single list that serves both sides.

The two loops differ in more than the handler: the parent calls sigaction and the child calls signal. A small function that takes the handler and calls sigaction for each of the four signals can serve both, with passOn as the argument in the parent and SIG_DFL in the child. For SIG_DFL the two calls have the same effect here, since the flags and mask that signal might set have no bearing on a default action. sigaction is also safe to call between fork and exec. A shared constant array with the two loops kept would remove the repeated list too, but it would leave two loops and two ways of setting a disposition for no benefit.

The parent must keep its present flags. The sigaction structure is zero-initialised today, so SA_RESTART is not set and waitpid can return with EINTR, which the waiting loop checks for. I keep the structure zero-initialised in the shared function, so that interplay is unchanged. The order also stays: handlers are installed before fork, and the child restores the defaults before it calls execvp.

For the runtime folder, the table is the natural home of the exception. Each row already pairs a variable with a folder, so a third member can say whether the folder is for its owner only. I give it a default of false, so just the runtime row has to mention it, and the comment about Qt and D-Bus moves to that row, where the reason belongs. I considered storing a mode per row and passing it straight to mkdir, but mkdir applies the umask while chmod does not. Keeping mkdir with 0777 followed by chmod with 0700 preserves the exact result under any umask.

Take a umask of 022. For the HOME row, the present code compares "HOME" with "XDG_RUNTIME_DIR", gets false, and leaves the folder at 0755. With the new member the value is false by default, and the folder is again 0755. For the XDG_RUNTIME_DIR row, the comparison gives true today, so the folder starts at 0755 and chmod brings it to 0700. With true in the row the same two calls run and the mode is again 0700.

The removal becomes a function that takes the root path and ignores errors, as both places do now. On the failure path, perror must still run before the removal, because the removal could overwrite errno and spoil the message. The return of 1 there stays, and after the command has ended the removal still comes before the exit status is worked out from status.

No result should differ, so a test should pin down what already holds. A command that prints the mode of its XDG_RUNTIME_DIR should report 0700, and a command that exits with 77 should make the wrapper exit with 77. Sending SIGTERM to the wrapper while it runs a sleeping command should give 143, which is 128 plus 15, and the temporary root should be gone afterwards in each case.

@@ -26,6 +26,21 @@
         ::kill(child, signal);
 }
 
+// Sets what happens on each of the signals that are passed on: passOn here, the default again in
+// the command.
+void handleSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// What cannot be removed stays behind; the command's status matters more.
+void removeFolders(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +59,30 @@
     const struct {
         const char* variable;
         const char* folder;
+        bool ownerOnly = false;
     } folders[] = {
-        {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
-        {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"}};
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        // Qt and D-Bus refuse a runtime folder that others may read.
+        {"XDG_RUNTIME_DIR", "runtime", true}};
     for (const auto& f : folders) {
         const std::string path = root + "/" + f.folder;
-        // Qt and D-Bus refuse a runtime folder that others may read.
-        const bool runtime = std::string(f.variable) == "XDG_RUNTIME_DIR";
-        if (::mkdir(path.c_str(), 0777) != 0 || (runtime && ::chmod(path.c_str(), 0700) != 0)) {
+        if (::mkdir(path.c_str(), 0777) != 0 ||
+            (f.ownerOnly && ::chmod(path.c_str(), 0700) != 0)) {
             std::perror(path.c_str());
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
+            removeFolders(root);
             return 1;
         }
         ::setenv(f.variable, path.c_str(), 1);
     }
 
-    struct sigaction forward = {};
-    forward.sa_handler = passOn;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &forward, nullptr);
+    handleSignals(passOn);
     child = ::fork();
     if (child == 0) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::signal(signal, SIG_DFL);
+        handleSignals(SIG_DFL);
         ::execvp(argv[1], argv + 1);
         const int failure = errno;
         std::perror(argv[1]);
@@ -81,8 +96,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeFolders(root);
     // As a shell reports a command a signal ended.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
